The tests for signals, published properties and named notifications leave most of the promises about ending a subscription unchecked. Nothing fails if emptying a set of subscriptions leaves one alive, if moving a scoped subscription onto an owner that already holds one loses or doubles a subscriber, if a connection misbehaves once its signal is gone, or if an observer cannot end itself during a post. The two existing signal tests also stop before their remaining subscribers have ended. Please cover these cases, because views rely on them to stop being called. Production code stays as it is.

The seam's headers make definite promises about how a subscription ends. A Connection can be disconnected twice, or after its signal is gone, without effect. A ScopedConnection disconnects when it goes away, and emptying the app's set of subscriptions is meant to end them all. The tests should hold the code to those promises, because a subscription that outlives its view calls a lambda whose captured references may already be dangling.

The present checks cover only part of this. The emission test finishes after signal.emit(2), with three recorded calls and signal.size() equal to 2, so its first subscriber is still connected when the assertions end. The threaded test joins churn, checks that there were at least 2000 calls and that one subscriber is left, and stops there. Neither of them shows what an emission does once those remaining subscribers are ended.

The biggest gap is the set of subscriptions. A view probably keeps several ScopedConnection objects in one container and clears it when it closes. I want a Published case that stores a subscription to objectWillChange and one from count.observe() in the same vector. The vector's growth may also move its elements, so the case requires that such a move does not end a subscription early.

With the Model starting at count 1, observe() records "count 1" at once. Assigning 2 records "will" and then "count 2", because the owner's signal is emitted before the property's own. After subscriptions.clear(), assigning 3 must record nothing, so the expected list is exactly "count 1", "will", "count 2". I also check that count.get() is 3, which shows that the last assignment really took place, and that objectWillChange has no subscribers left.

Moving needs its own case with a destination that is already occupied. Assignment onto a ScopedConnection has two duties: it ends what the destination held, and it takes over the source's subscription. An empty destination exercises only the second. So I subscribe a and b, move a into b, and emit 1. The only call must be "a 1", and the signal must count one subscriber. If the old subscription of b were leaked, "b 1" would appear as well. If the source kept its handle, a.connected() would still be true.

Reading a after the move looks suspicious to a linter, but ScopedConnection defines the moved-from state: std::exchange leaves an empty Connection behind. The check is therefore legitimate, and I mark that line with a NOLINT and its reason, in the same form the headers use for their implicit conversions.

For a signal that dies first, I declare the Connection outside a block and the Signal inside it. One emission proves that the subscription was live, so calls is 1. When the block ends, the signal releases its slot and the weak pointer in the connection expires. After that, connected() must be false, and two disconnect() calls in a row must be harmless. A nested block is enough for this, and it reads more plainly than holding the signal through a pointer and resetting it.

The two existing signal tests can simply run on to their natural end instead of being duplicated. In the emission test, I end first and emit 3. The calls so far are "first 1", "first 2" and "added 2", so the size must become 4 and the last entry must be "added 3". That shows that the subscription made during an emission does not depend on the one that created it. The existing assertions stay exactly as they are.

In the threaded test, the number of calls varies with scheduling, so I cannot name a total. Once churn has been joined, however, no other thread touches the counter. I can take its value, disconnect kept, emit once more and require the same value, along with a signal.size() of 0. This stays deterministic because everything after the join happens on one thread.

The NotificationCenter case covers an observer that wants a single call. It disconnects its own connection from inside the callback, while a second observer of "MeshStateChanged" stays. Two posts must give "once", "always", "always". The first post shows that ending oneself does not cut off the next observer, and the second shows that the end is lasting. The center's definitions are probably a thin layer over one Signal per name, as its map suggests, so the order should follow Signal's subscription order. The connection has to be declared before it is assigned, because the lambda captures it by reference.

I considered testing only Connection and ScopedConnection in isolation, but that would miss the way observe() and the center hand their connections on, which is what app code depends on. I also leave out a disconnect from another thread while a slot is running. The header says that such a disconnect does not wait for the slot, so a strict count there would be a race. The only new include is utility, for std::move, and none of the cases needs a change in production code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/seam/notification_center.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"will count=2"}));
 }
 
+// Emptying a set of subscriptions ends them all: the object's and its property's.
+TEST(Published, EmptyingASetOfSubscriptionsEndsThemAll) {
+    Model model;
+    std::vector<std::string> events;
+    std::vector<vorlind::ScopedConnection> subscriptions;
+    subscriptions.push_back(model.objectWillChange.connect([&] { events.push_back("will"); }));
+    subscriptions.push_back(model.count.observe(
+        [&](const int& v) { events.push_back("count " + std::to_string(v)); }));
+    model.count = 2;
+    subscriptions.clear();
+    model.count = 3;
+    EXPECT_EQ(events, (std::vector<std::string>{"count 1", "will", "count 2"}));
+    EXPECT_EQ(model.count.get(), 3);
+    EXPECT_EQ(model.objectWillChange.size(), 0u);
+}
+
 // observe() gives the value now and each later one; ending the connection ends the calls.
 TEST(Published, ObserveGivesTheCurrentValueThenTheLaterOnes) {
     Model model;
@@ -48,6 +65,36 @@
     }
     model.count = 6;
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+}
+
+// A moved subscription goes on under its new owner; the one that owner held before ends.
+TEST(Signal, MovingAScopedConnectionEndsWhatItReplaces) {
+    vorlind::Signal<int> signal;
+    std::vector<std::string> calls;
+    vorlind::ScopedConnection a =
+        signal.connect([&](int v) { calls.push_back("a " + std::to_string(v)); });
+    vorlind::ScopedConnection b =
+        signal.connect([&](int v) { calls.push_back("b " + std::to_string(v)); });
+    b = std::move(a);
+    EXPECT_FALSE(a.connected());  // NOLINT: a moved-from owner holds nothing
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(signal.size(), 1u);
+}
+
+// Disconnecting after the signal is gone, even twice, does nothing.
+TEST(Signal, AConnectionMayOutlastItsSignal) {
+    int calls = 0;
+    vorlind::Connection connection;
+    {
+        vorlind::Signal<> signal;
+        connection = signal.connect([&] { ++calls; });
+        signal.emit();
+    }
+    EXPECT_FALSE(connection.connected());
+    connection.disconnect();
+    connection.disconnect();
+    EXPECT_EQ(calls, 1);
 }
 
 // Subscribers connected during an emission wait for the next one; one disconnected during
@@ -68,6 +115,11 @@
     signal.emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
     EXPECT_EQ(signal.size(), 2u);
+    // The subscription made during the emission does not end with the one that made it.
+    first.disconnect();
+    signal.emit(3);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "added 3");
 }
 
 // Subscriptions made and ended on other threads while the signal is emitted.
@@ -87,6 +139,12 @@
     churn.join();
     EXPECT_GE(calls.load(), 2000);
     EXPECT_EQ(signal.size(), 1u);
+    // With the last subscription ended, an emission calls nobody.
+    const int before = calls.load();
+    kept.disconnect();
+    signal.emit();
+    EXPECT_EQ(calls.load(), before);
+    EXPECT_EQ(signal.size(), 0u);
 }
 
 TEST(NotificationCenter, ObserversOfANameAreCalledForItsPostsOnly) {
@@ -103,4 +161,21 @@
     EXPECT_EQ(other, 0);
 }
 
+// An observer may end its own subscription while it is called; the other one goes on.
+TEST(NotificationCenter, AnObserverCanEndItselfDuringAPost) {
+    vorlind::NotificationCenter center;
+    std::vector<std::string> calls;
+    vorlind::Connection once;
+    once = center.observe("MeshStateChanged", [&] {
+        calls.push_back("once");
+        once.disconnect();
+    });
+    vorlind::ScopedConnection always =
+        center.observe("MeshStateChanged", [&] { calls.push_back("always"); });
+    center.post("MeshStateChanged");
+    center.post("MeshStateChanged");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_FALSE(once.connected());
+}
+
 }  // namespace
